make_icon takes only the target directory and always writes the same fixed set of icon sizes. Someone packaging the program who needs one more size, say 96, or wants to redo only the 48 pixel icon, has to change the source. Let the command line name the wanted sizes after the directory, as in `make_icon DIR 48 96`, and write just those icons. With a directory alone, the usual sizes are written as before. A size that is not a whole number from 16 up to the emulated screen's height of 480 should be refused with a clear message before any icon is written.

At present main insists on argc being exactly 2, so the directory is the only thing a user can choose. The loop that draws and writes then runs over ICON_SIZES, a constant array of eight sizes from 16 to 256. Any other size means changing that array and rebuilding, and redoing one icon means writing all eight.

The need shows in two example calls. `make_icon out 96` has argc 3 today, so it prints the usage line and returns 2, although the drawing loop handles one size at a time and has no need of a fixed list. With sizes accepted after the directory, the same call writes a single 96 pixel icon into `out`. `make_icon out` has argc 2 both before and after, and it still goes through the eight usual sizes in the same order.

I prefer positional sizes to simply adding 96 and others to ICON_SIZES. A longer array would change what every existing call writes, and it would still not let anyone pick a single size. An option flag would also work, but the tool has no other options to tell sizes apart from, so plain arguments after DIR are enough. ICON_SIZES stays as the default and is copied into the list only when no size is given, which leaves one loop for both cases.

Free choice of size needs limits, because the row buffer in write_icon is declared as 256 * 4 bytes. That fits the largest entry in ICON_SIZES exactly, but a wider icon would write past its end. The pixels are read from the emulated screen at `slots[y * SCREEN_WIDTH + x]`, so a square icon can be no taller than the screen. SCREEN_HEIGHT in the platform headers is 480, and that is the natural upper limit. I size the row buffer from the same constant, so the check and the buffer cannot drift apart. For the lower limit I take 16, the smallest usual size, since the emblem probably has too little room to be recognisable below that.

The parsing has to reject more than numbers out of range. I use std::strtol in base 10 and require it to have consumed the whole argument, so `48px` is refused instead of being read as 48. An empty argument converts to 0 and fails the lower limit. A number too large for long comes back as LONG_MAX, or as LONG_MIN if it is negative, and the range test refuses either one. The value is narrowed to int only after that test. A leading plus sign or space is accepted by strtol, which is harmless because the file name is built from the number and not from the text.

All sizes are read before initgraph and before the loop. With `make_icon out 48 512`, main therefore reports that 512 is not a whole number from 16 to 480 and returns 2 without having written the 48 pixel icon. Checking inside the loop would leave a partial set behind. The exit status matches that of the usage error, since both are mistakes on the command line. A size given twice is simply written twice to the same path, and I see no reason to forbid that.

A caller will notice that extra arguments are no longer a usage error in themselves, and that the usage text now shows the optional sizes. The comment at the top of the file describes the command line and the sizes written, so it has to say the same.

A test should pin down that a directory alone yields the eight usual files, that `96` yields just one file of 96 x 96 pixels, and that 16 and 480 are accepted while 15, 481 and `48px` are refused with nothing written. The 480 case matters most because it fills the row buffer completely. How draw_icon looks at sizes above 256 still has to be checked by eye, as no usual size goes that far.

@@ -1,10 +1,14 @@
-// make_icon DIR: draws the desktop icons, the studio emblem in white on a blue disc, with the
-// program's own graphics kernel on the emulated screen, and writes them as DIR/orvantilex-N.png
-// (N x N pixels, transparent around the disc) for the usual icon sizes.
+// make_icon DIR [SIZE...]: draws the desktop icons, the studio emblem in white on a blue disc,
+// with the program's own graphics kernel on the emulated screen, and writes them as
+// DIR/orvantilex-N.png (N x N pixels, transparent around the disc) for each SIZE given, or for
+// the usual icon sizes when none is.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/vga.h"
@@ -12,7 +16,11 @@
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// What the command line may ask for: an icon is drawn whole on the screen, so it can be no taller.
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = SCREEN_HEIGHT;
 constexpr int16_t DISC_COLOUR = 1;  // the standard dark blue
 constexpr int16_t EMBLEM_COLOUR = 15;
 
@@ -71,7 +79,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint8_t* slots = vga_slots();
-    png_byte row[256 * 4];
+    png_byte row[MAX_ICON_SIZE * 4];
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             uint8_t slot = slots[y * SCREEN_WIDTH + x];
@@ -87,18 +95,44 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a size from the command line; false unless the whole text is a number from MIN_ICON_SIZE
+// to MAX_ICON_SIZE.
+bool read_size(const char* text, int* size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_ICON_SIZE || value > MAX_ICON_SIZE) {
+        return false;
+    }
+    *size = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon DIR [SIZE...]\n");
         return 2;
+    }
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int size = 0;
+        if (!read_size(argv[i], &size)) {
+            std::fprintf(stderr, "make_icon: size %s is not a whole number from %d to %d\n", argv[i],
+                         MIN_ICON_SIZE, MAX_ICON_SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
     }
     int16_t driver = DETECT;
     int16_t mode = 0;
     initgraph(&driver, &mode, "");
     setwritemode(COPY_PUT);
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         draw_icon(size);
         std::string path = std::string(argv[1]) + "/orvantilex-" + std::to_string(size) + ".png";
         if (!write_icon(path, size)) {
